ImpliedToDecimal answers "0" for a whole number outside the 32-bit range, so a large total, such as "3000000000" with 3 implied decimals, looks like an empty amount. Amounts that need up to 64 bits should come back as their real decimal text.

ImpliedToDecimal relies on readWholeNumber, which refuses anything outside the 32-bit range. A refused text and a real zero both end in "0", so a valid but large amount turns into zero without any sign of trouble. The report import passes QString::number(thousandths) to this function, and it reads single quantities with toLongLong. That number is therefore probably a 64-bit total, which can pass 2147483647 even when each quantity is small enough.

I let readWholeNumber take its range as two parameters, smallest and largest, whose defaults are the 32-bit limits. A call that passes only the text and the value pointer therefore accepts the same numbers as before. Raising the limit for everyone would be shorter, but it would probably also change which typed amounts ZeroFill rejects, and nothing here calls for that. ImpliedToDecimal passes the 64-bit maximum and its negative. I leave out the lowest 64-bit value on purpose, because its magnitude does not fit in a qint64 and negating it would overflow.

The present loop multiplies first and compares afterwards, which is safe only because the 32-bit limit is so far below 64 bits. With the wider range, the comparison has to come before the multiplication. The limit follows the sign, so "-2147483648" still passes under the defaults while "2147483648" is still refused inside the loop. That makes the separate check after the loop unnecessary. The caller's value is still written only on success.

With 3 decimals, "3000000000" gives "0" today and "3000000.000" afterwards, and "2147483648" goes from "0" to "2147483.648". A test should pin these two, a negative counterpart, and "9223372036854775807" with 0 decimals, which should come back unchanged. "9223372036854775808" should still give "0", as should text with letters in it. It still has to be checked how the import treats a total too large for its field, since it now receives the real amount instead of "0".

@@ -19,9 +19,11 @@
     return c.unicode() <= 32;
 }
 
-// The whole number of a text of an optional sign and digits, within the range of a 32-bit
-// integer; nothing else is accepted (not even a blank).
-bool readWholeNumber(QStringView text, qint64* value) {
+// The whole number of a text of an optional sign and digits, from `smallest` to `largest` (the
+// range of a 32-bit integer unless given); nothing else is accepted (not even a blank).
+bool readWholeNumber(QStringView text, qint64* value,
+                     qint64 smallest = std::numeric_limits<qint32>::min(),
+                     qint64 largest = std::numeric_limits<qint32>::max()) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -31,24 +33,20 @@
     // An empty text or a lone sign has no digits and is refused.
     if (i == text.size())
         return false;
+    const qint64 limit = negative ? -smallest : largest;
     qint64 result = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
-        result = result * 10 + (c - u'0');
-        // The limit is one above the 32-bit maximum because the sign is not applied yet:
-        // "-2147483648" must pass. Stopping here also keeps the next multiplication by 10 well
-        // inside 64 bits, however long the text is.
-        if (result > qint64(std::numeric_limits<qint32>::max()) + 1)
+        const int digit = c - u'0';
+        // Tested before the multiplication, which could otherwise leave the 64 bits.
+        if (result > (limit - digit) / 10)
             return false;
-    }
-    result = negative ? -result : result;
-    // Refuses the one value the loop let through for the negative case, a positive 2147483648. The
-    // caller's value is written only after this, so a failed read leaves it untouched.
-    if (result > std::numeric_limits<qint32>::max())
-        return false;
-    *value = result;
+        result = result * 10 + digit;
+    }
+    // The caller's value is written only here, so a failed read leaves it untouched.
+    *value = negative ? -result : result;
     return true;
 }
 
@@ -186,10 +184,12 @@
 }
 
 QString ImpliedToDecimal(QStringView text, int decimals) {
+    // Totals may need more than 32 bits. The range is symmetric so that negating always fits.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 number = 0;
     // A text that cannot be read ends the same way as a real zero, so callers cannot tell the two
     // apart.
-    if (!readWholeNumber(text.trimmed(), &number) || number == 0)
+    if (!readWholeNumber(text.trimmed(), &number, -largest, largest) || number == 0)
         return QStringLiteral("0");
     if (decimals <= 0)
         return QString::number(number);
